Building the facet vertices map does more passes over the mesh than the result needs. After every facet has been found, the whole subface pool is walked a second time just to clear the infection marks, and the finished lists are then copied out one entry at a time, each through its own lookup. On a surface with many subfaces this is avoidable memory traffic. Please have the map built in a single walk of the subface pool and the lists copied out in bulk. Facet numbers, vertex order, printed messages and cleared marks on return must stay as they are.

The function walks the subface pool and starts a flood at each subface that is not infected. The flood crosses edges without a subsegment, infects what it reaches and gives it the facet number k through setshelltag. The infection mark therefore does two jobs: it stops the flood from entering a subface twice, and it tells the walk that a subface already belongs to a facet. When the walk is over, every subface is infected, so a second walk of the same pool calls suninfect on each one.

That second walk does nothing else. It loads every subface record again to change one flag, and on a large surface the records from the start of the pool have probably left the cache by then. The copy at the end has a smaller version of the same problem. Every entry of starts and vertices is fetched with fastlookup, which splits the index into a block and a position, although the entries of one block lie next to each other.

The first walk can clear the marks itself. A facet is flooded completely from the first of its subfaces that the walk meets, so its other subfaces all come later in the walk. A mark has to last only until the walk arrives at its subface. At that point the facet is finished, and no other flood reaches the subface, because floods of other facets stop at subsegments. So when the walk finds an infected subface, it clears the mark and continues. The start subface is the one exception, since the walk is already standing on it. It has to stay infected during its own flood, or a neighbour would add it again, so I clear it right after the flood, next to surfacecavity->restart().

The argument rests on one property of the mesh: links across an edge must agree from both sides. If a subsegment were attached to only one of two neighbouring subfaces, the flood from the other side could enter a subface whose mark is already cleared, and would renumber it. The old scheme kept all marks until the end and would not have entered it. I expect that subsegments are bonded to every subface around their edge, because a facet would otherwise depend on where its flood starts, but this is the assumption to check against the bonding code.

I considered clearing the marks from surfacecavity as soon as a facet is flooded. That fails, because the walk would later meet the remaining subfaces of that facet unmarked and would start a new facet from each of them. Using the facet number itself as the visited mark also looks tempting. However, both the constrained Delaunay stage and the refinement stage call this function, so old numbers may still be in the records, and resetting them first would bring back the second walk.

Take a facet of two subfaces A and B that share an edge without a subsegment, with four corners and no Steiner points, and let A come first in the pool. Today A is flooded with k equal to 0, both get the number 0, the walk skips B, and the second walk clears A and B. The start list is 0, 4. With the new code A is flooded in the same way and cleared right after the flood, then the walk reaches B, finds it infected, clears it and moves on. The numbers, the four vertices and the start list 0, 4 are the same, and both marks are clear when the walk ends.

Appending a subface now happens in two places that need the same steps, the start of the flood and the step to a neighbour. I put these steps into addsubface, modelled on addvertex, and it also writes the facet number. Until now the number was written when the scan came to the entry. Since every appended entry is scanned, each subface still gets exactly one number, and it is written while its flag word is being touched anyway. The order of the list does not change, so vertices are found in the same order.

For the copy, copylist takes one block of an arraypool at a time and uses std::copy on the contiguous entries. Both scratch lists are made with blocks of 1024 entries, so 1500 vertices take two steps, of 1024 and 476 entries, where there are 1500 lookups today. The last block is limited by objectcount. An empty list never enters the loop, so fastlookup is not called on a block that does not exist. An assert checks that the object size of the list matches the element type of the target array.

The sizes of verticesbyfacetstart and verticesbyfacet, the count added to workmemorybytes and the message with the number of facets are computed as before. The starts list holds mapfacetcount + 1 entries, which is exactly what the old loop copied. The scratch lists keep their block size, so the allocations do not change either.

A test should pin down that no subface is infected on return, both for a facet of a single subface, where only the clearing after the flood applies, and for a facet of several, where the walk clears the rest. A second call on the same mesh should give the same facet numbers and vertex runs, because a leftover mark would make it miss a facet. A surface with more than 1024 listed vertices is also worth having, so that the copy crosses a block boundary.

@@ -2,8 +2,11 @@
 // of the facets (subfaces connected across edges without a subsegment) and
 // the map from each facet number to its vertices other than boundary Steiner
 // points. Writes shelltag of every subface; the subface infection marks and
-// the point marks it sets are clear again when it returns (keeps M7).
+// the point marks it sets are clear again when it returns (keeps M7). The
+// subface pool is walked once: a subface needs its mark only until the walk
+// reaches it, so the walk clears the marks as it goes.
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -24,6 +27,27 @@
   *slot = p;
 }
 
+// Appends the subface S of facet K to LIST; numbers it and marks it as found.
+static void addsubface(orvanemesh *m, arraypool &list, face s, int k) {
+  m->setshelltag(s.shell, k);
+  m->sinfect(s);
+  face *slot;
+  list.newindex(reinterpret_cast<void **>(&slot));
+  *slot = s;
+}
+
+// Copies the objects of LIST in order to the array OUT, a block at a time
+// (the objects of one block are contiguous).
+template <class T>
+static void copylist(const arraypool &list, T *out) {
+  assert(list.objectsize == static_cast<int>(sizeof(T)));
+  for (int64_t i = 0; i < list.objectcount; i += list.blockobjects) {
+    const int64_t count = std::min<int64_t>(list.blockobjects, list.objectcount - i);
+    const T *from = static_cast<const T *>(list.fastlookup(i));
+    out = std::copy(from, from + count, out);
+  }
+}
+
 void orvanemesh::makefacetverticesmap() {
   assert(trackinsertradius && "shelltag is reserved only with trackinsertradius");
   assert(surfacecavity->objectcount == 0);
@@ -42,20 +66,20 @@
   for (shellface sh = shellfacetraverse(subfacepool); sh != nullptr;
        sh = shellfacetraverse(subfacepool)) {
     face start(sh, 0);
-    if (sinfected(start)) continue;
+    if (sinfected(start)) {
+      // Its facet is done, and the flood of another facet never gets here.
+      suninfect(start);
+      continue;
+    }
     const int k = static_cast<int>(starts.objectcount) - 1;
     const int64_t first = vertices.objectcount;
     addvertex(this, vertices, sorg(start));
     addvertex(this, vertices, sdest(start));
     addvertex(this, vertices, sapex(start));
     // Flood over the facet; the list grows while it is scanned.
-    sinfect(start);
-    face *entry;
-    surfacecavity->newindex(reinterpret_cast<void **>(&entry));
-    *entry = start;
+    addsubface(this, *surfacecavity, start, k);
     for (int64_t i = 0; i < surfacecavity->objectcount; i++) {
       face s = *static_cast<face *>(surfacecavity->fastlookup(i));
-      setshelltag(s.shell, k);
       for (int e = 0; e < 3; e++, snextself(s)) {
         face seg, neighbor;
         sspivot(s, seg);
@@ -63,21 +87,15 @@
         spivot(s, neighbor);
         if (neighbor.shell == nullptr || sinfected(neighbor)) continue;
         addvertex(this, vertices, sapex(neighbor));
-        sinfect(neighbor);
-        surfacecavity->newindex(reinterpret_cast<void **>(&entry));
-        *entry = neighbor;
+        addsubface(this, *surfacecavity, neighbor, k);
       }
     }
     for (int64_t i = first; i < vertices.objectcount; i++) puninfect(*static_cast<point *>(vertices.fastlookup(i)));
     surfacecavity->restart();
+    // The walk is past START; it has yet to meet the facet's other subfaces.
+    suninfect(start);
     starts.newindex(reinterpret_cast<void **>(&startentry));
     *startentry = static_cast<int>(vertices.objectcount);
-  }
-
-  subfacepool->traversalinit();
-  for (shellface sh = shellfacetraverse(subfacepool); sh != nullptr;
-       sh = shellfacetraverse(subfacepool)) {
-    suninfect(face(sh, 0));
   }
 
   mapfacetcount = starts.objectcount - 1;
@@ -87,7 +105,7 @@
   delete[] verticesbyfacet;
   verticesbyfacetstart = new int[mapfacetcount + 1];
   verticesbyfacet = new point[total];
-  for (int64_t k = 0; k <= mapfacetcount; k++) verticesbyfacetstart[k] = *static_cast<int *>(starts.fastlookup(k));
-  for (int64_t i = 0; i < total; i++) verticesbyfacet[i] = *static_cast<point *>(vertices.fastlookup(i));
+  copylist(starts, verticesbyfacetstart);
+  copylist(vertices, verticesbyfacet);
   workmemorybytes += 8 * static_cast<uint64_t>(total) + 4 * static_cast<uint64_t>(mapfacetcount + 1);
 }
